The DRAM sequencer sets its ready bit again whether a command worked or not, so host code reading the status word takes a failed bring-up for a good one. I want that word to tell the host, in extra read-only bits, when a command was lost because the pads were off, dropped because another was running, or left the DRAM in protocol error. It should also say when a final command came out of order, found no refresh interval, or found too few lanes. Ready keeps its meaning, and without such a failure the word reads as today.

The host drives this sequencer through registers, and the status word is what it polls for completion. Today the model moves one bit there, kReady. OnCommandWrite clears it when a command is accepted, and Finish sets it once the command is over. Finish does so in both of its branches, so ready means "finished" and says nothing about the result.

The comment above Finish admits the gap: ready also returns for a lost command, so the host cannot tell the loss from the status bit. The loss is counted in state_.commandsLost, but that is model state which a test reads through State(). Code on the host side of the registers has no such view, and that is the side a bring-up driver is written for.

The other failures are just as quiet. A command written while one is pending goes to ProtocolError, which counts it and puts the DRAM in DramInitState::Error, but leaves the registers without a trace. A final command in any state other than ModeSet or Ready falls through its case without even a counter. A final command that finds refresh equal to 0, or lanes below needed, stops the controller and returns, and ready comes back as usual.

The status word is the natural place for the answer. The host already reads it to poll for ready, so the result arrives in the same read as the completion. A separate diagnostic register would need a second read, and it would claim an address that probably acts as plain storage now. I therefore put the failure bits directly above ready, in bits 1 to 6, and leave bit 0 exactly as it is.

I report failures only. A "controller enabled" bit is tempting, but it would turn the idle word after a good bring-up from 1 into something else, and any code comparing the whole word with 1 would break. With failure bits alone, a sequence without faults still reads 0 while busy and 1 when idle. Code that compares the whole word after a failure does see a difference, and that difference is the purpose of the feature.

The bits need two lifetimes. Lost, dropped, final ignored, no refresh and too few lanes describe one command, so they stay until the next command is accepted. OnCommandWrite clears them together with ready, using the kStatusCommandFailures mask. A zero write, which is the host's acknowledgement, returns earlier in that function and probably happens before some hosts look at the result, so it must not erase anything.

The protocol error bit is different, because the Error state outlives the command that caused it. The comment above ProtocolError says that only a wait command or a PLL write leads out of that state. So ProtocolError sets the bit, and the two places that move state_.dram away from Error clear it: OnPllWrite, and the wait case of Apply. Accepting an ordinary command leaves it set, which matches the DRAM still being in error.

The dropped bit may look redundant next to the protocol error bit, but one sequence separates them. Suppose a wait command is running and the host writes a precharge too early. The precharge is dropped and the DRAM goes to Error; then the wait finishes and moves it to PoweredUp. The error is gone at that point, yet the precharge never ran. With kStatusDropped among the per-command bits, the host reads 0x44 while the wait is still running and 0x5 after it finishes with the pads on.

Take a wait command issued with the pads off. Under the present lines ready drops, the time passes, Finish increments commandsLost, and the word reads 0x1, the same as for a wait that worked. Under the new lines kStatusLost goes in just before ready, so the word reads 0x3. If the host switches the pads on and issues the wait again, accepting it clears both bits, and the word reads 0x1 at the end.

For the final command, take a chip that needs four lanes, with one lane up and a refresh interval of 0. At present EnableController stops the controller and the host reads 0x1. Now both causes are reported, so the word reads 0x31: ready, 0x10 for the interval and 0x20 for the lanes. Reporting both at once matters because the DRAM stays Ready on this path and the host is expected to correct its settings and retry; naming only the first cause would cost it another round.

I compute those two bits in a small free function, FinalCommandFailures, and test its result against zero in place of the old condition. It returns zero exactly when refresh is non-zero and lanes is at least needed, so the decision to enable the controller is unchanged. Keeping the decision and the report in one value means they cannot drift apart later.

For a final command out of order, I add a report and keep the handling. Turning it into a ProtocolError would be stricter, but it would change the DRAM state and the error counter for sequences that pass through quietly today. A final command straight after a good wait therefore leaves the DRAM in PoweredUp as before, and the word reads 0x9. If the DRAM is already in Error, the same command gives 0x49, because both facts hold.

Ordering within a completion needs little care. Finish sets the failure bits before ready, and timer actions run under the chip's lock, as do host reads of a register that an engine has claimed. A host should therefore not catch ready set with its failure bit still missing. The constants and the helper sit in an unnamed namespace, so nothing changes for code that includes the class, and the counters in state_ count as they do now.

A test should pin the whole word for each case: 0x3 for a lost command, 0x44 and then 0x5 for the early write during a wait, 0x9 for a final command after only a wait, and 0x31 for the double failure. It should check that a zero command write leaves those bits, that the next accepted command clears them, and that the protocol error bit goes with a wait command or a PLL write. A full power-up order should still end at exactly 0x1.

@@ -14,6 +14,47 @@
 namespace hardware {
 
 using namespace clock_dram;
+
+namespace {
+
+// Failure bits of the status word. Ready is bit 0; these stand next to it and, like it, are moved
+// by the sequencer alone. None is set while a bring-up goes right, so the word then reads plain 1
+// when idle and 0 when busy.
+//
+// The first five describe the latest accepted command. They stay until the next one is accepted;
+// the zero a host writes to acknowledge a command leaves them alone.
+
+// The command finished with the pads off and never reached the DRAM.
+constexpr std::uint32_t kStatusLost = 1u << 1;
+// Another command was written while this one was running, and was dropped.
+constexpr std::uint32_t kStatusDropped = 1u << 2;
+// A final command came before the DRAM was through the power-up order, and was ignored.
+constexpr std::uint32_t kStatusFinalIgnored = 1u << 3;
+// A final command found no refresh interval.
+constexpr std::uint32_t kStatusNoRefresh = 1u << 4;
+// A final command found too few data lanes up.
+constexpr std::uint32_t kStatusFewLanes = 1u << 5;
+constexpr std::uint32_t kStatusCommandFailures =
+    kStatusLost | kStatusDropped | kStatusFinalIgnored | kStatusNoRefresh | kStatusFewLanes;
+
+// Set exactly while the DRAM is in the Error state, however many commands pass meanwhile.
+constexpr std::uint32_t kStatusProtocolError = 1u << 6;
+
+// The status bits for what keeps a final command from enabling the controller, both at once if
+// need be; 0 when nothing does.
+std::uint32_t FinalCommandFailures(std::uint32_t refresh, std::uint32_t lanes,
+                                   std::uint32_t needed) {
+    std::uint32_t failures = 0;
+    if (refresh == 0) {
+        failures |= kStatusNoRefresh;
+    }
+    if (lanes < needed) {
+        failures |= kStatusFewLanes;
+    }
+    return failures;
+}
+
+}  // namespace
 
 const char* ToString(DramInitState state) {
     switch (state) {
@@ -106,6 +147,9 @@
     // Also true while the running command is held by stopped clocks or by the hang fault. That
     // command stays pending and is still applied when it finishes.
     if (pending_) {
+        // Reported apart from the protocol error, which a running wait command ends when it
+        // finishes: the host still has to learn that this command never ran.
+        chip_->Registers().SetBits(kStatus, kStatusDropped);
         ProtocolError();  // the sequencer takes one command at a time
         return;
     }
@@ -113,7 +157,8 @@
     // The value is latched here, so the host must write it before the command, and later writes to
     // it affect only the next one.
     pending_ = Pending{command, chip_->Registers().Peek(kValue)};
-    chip_->Registers().ClearBits(kStatus, kReady);
+    // The failures of the command before go together with ready.
+    chip_->Registers().ClearBits(kStatus, kReady | kStatusCommandFailures);
     StartTimerIfRunnable();
 }
 
@@ -134,8 +179,8 @@
 }
 
 // Needs a pending command, which holds because a timer is armed only with one and pending_ is
-// emptied nowhere else. Ready also returns for a lost command, so the host cannot tell the loss
-// from the status bit.
+// emptied nowhere else. Ready returns whatever became of the command; the failure bits, set before
+// it, tell the host how it went.
 void ClockDramSequencer::Finish() {
     const Pending p = *pending_;
     pending_.reset();
@@ -143,6 +188,7 @@
         Apply(p);
     } else {
         ++state_.commandsLost;
+        chip_->Registers().SetBits(kStatus, kStatusLost);
     }
     chip_->Registers().SetBits(kStatus, kReady);
 }
@@ -167,12 +213,15 @@
     ++state_.pllWrites;
     StopController();
     state_.dram = DramInitState::Off;  // the DRAM clock went away: power-up order from the start
+    chip_->Registers().ClearBits(kStatus, kStatusProtocolError);
 }
 
 // Only a wait command or a PLL write leads out of the Error state; other commands leave it there.
+// Those two also clear the status bit that is set here.
 void ClockDramSequencer::ProtocolError() {
     ++state_.protocolErrors;
     state_.dram = DramInitState::Error;
+    chip_->Registers().SetBits(kStatus, kStatusProtocolError);
     StopController();
 }
 
@@ -186,6 +235,7 @@
         case kOpWait:
             StopController();
             dram = DramInitState::PoweredUp;  // (re)starts the power-up order
+            chip_->Registers().ClearBits(kStatus, kStatusProtocolError);
             return;
         case kOpPrechargeAll:
             // Without A10 (0x400 in the value) the command would precharge a single bank, which
@@ -222,6 +272,9 @@
             if (dram == DramInitState::ModeSet || dram == DramInitState::Ready) {
                 dram = DramInitState::Ready;
                 EnableController();
+            } else {
+                // Not a protocol error: the DRAM state stays, and the host may go on with the order.
+                chip_->Registers().SetBits(kStatus, kStatusFinalIgnored);
             }
             return;
         default:
@@ -283,9 +336,11 @@
     state_.halfWidth = half;
     state_.lanes = lanes;
     state_.refreshCycles = refresh;
-    // The DRAM state stays Ready on this path, so the host can correct the refresh interval or the
-    // pads and issue the final command again.
-    if (refresh == 0 || lanes < needed) {
+    const std::uint32_t failures = FinalCommandFailures(refresh, lanes, needed);
+    // The DRAM state stays Ready on this path, so the host can read the cause from the status word,
+    // correct the refresh interval or the pads and issue the final command again.
+    if (failures != 0) {
+        chip_->Registers().SetBits(kStatus, failures);
         StopController();
         return;
     }
